The purchase tests have no invoice that is settled in cash, by cheque and on credit at once while also carrying other costs and a discount. A mistake that shows up when these amounts meet in one voucher could therefore go unnoticed. Add such a case. It should also correct the invoice to plain credit and check that the voucher, header, cheque and stock follow.

The purchase tests check the ways of settling an invoice in smaller combinations. The last check before the return test asks the server for CheckOutSum after a cheque has been posted, and then the tests go straight on to goods taken back from a customer. As far as I can tell, no case uses all six Settlement amounts as non-zero values together. Each kind of amount has its own row number in the voucher, so an error in how the rows are numbered or signed could probably pass the smaller cases and still spoil a full invoice.

I post two pieces of item 1 at 400, so the goods come to 800. With other costs of 50 and a discount of 100 the total is 750, paid as 200 in cash, 300 by cheque K1 and 250 on credit. The voucher should then hold rows 1 to 8: the cheque pair of 300 and -300, -750 for the total, -100 for the discount, 50 for the other costs, the cash pair of -200 and 200, and 800 for the goods. These sum to zero. Today nothing exercises this input. With the new case, a missing discount row fails the comparison of rows and also leaves the voucher sum at 100 instead of 0.

The second half reopens the same invoice and corrects it to 800 on credit, with the other five amounts following from that: a total of 800 and zero for the rest. Only row 3 with -800 and row 8 with 800 should remain. This is the sharper part, because six rows have to disappear in a single correction, and a leftover cheque pair or cash pair would still balance. The voucher sum alone cannot catch that, so I compare the complete list of rows. K1 must also be gone from the cheques of voucher 1, and item 1 must stay at 12, because a correction that posts the goods without first undoing them would give 14.

I want two small readers next to stock(). One returns the row number, ledger account and cost of a voucher's rows. The other returns the six header amounts in the order of Settlement, so that an expectation reads like the values that were sent. I leave the row descriptions out on purpose: this case is about amounts, and repeating eight Persian texts would bury the figures. Adding the checks to an existing test would be shorter, but a failure there would not say which combination broke.

The expected figures rest on the server treating each amount independently and omitting a row whose amount is zero. The smaller cases probably establish both already. The correction sends no new cheque and a cheque amount of zero, so the header and the cheque table agree. Only the tests change, and the existing checks stay as they are.

@@ -102,6 +102,24 @@
         return m_f.rows(QStringLiteral("SELECT RowNum, MoienNo, TafziliNo, Cost, Descr FROM AccDetail "
                                        "WHERE SanadNum = ? ORDER BY RowNum"),
                         {sanad});
+    }
+
+    // Row number, ledger account and cost of a voucher's rows, for the tests about amounts alone.
+    QList<QVariantList> voucherAmounts(int sanad)
+    {
+        return m_f.rows(
+            QStringLiteral("SELECT RowNum, MoienNo, Cost FROM AccDetail WHERE SanadNum = ? ORDER BY RowNum"),
+            {sanad});
+    }
+
+    // The amounts an invoice's header holds, in the order of Settlement.
+    QVariantList headerAmounts(int factNum)
+    {
+        return m_f
+            .rows(QStringLiteral("SELECT TotalPrice, OtherPrices, NaghdPrice, CheckPrice, Nesieh, Takhfif "
+                                 "FROM BuyFactor WHERE FactNum = ?"),
+                  {factNum})
+            .value(0);
     }
 
     // Ordered by item so expectations compare by position; stock().first() is always item 1 here.
@@ -232,6 +250,29 @@
         QCOMPARE(call(*c, QStringLiteral("CheckOutSum")).toDouble(), 0.0);
     }
 
+    // Every kind of amount in one invoice, then corrected to credit alone.
+    void mixedSettlementThenCredit()
+    {
+        auto c = m_f.login(2);
+        row(*c, -1, 1, 2, QStringLiteral("400"));
+        cheque(*c, QStringLiteral("K1"), QStringLiteral("300"));
+        // 800 of goods + 50 other costs − 100 discount = 750 = 200 cash + 300 cheque + 250 credit.
+        QCOMPARE(buy(*c, {"750", "50", "200", "300", "250", "100"}).toInt(), 1);
+        QCOMPARE(voucherAmounts(1),
+                 (QList<QVariantList>{{1, 1101, 300}, {2, 1801, -300}, {3, 1101, -750}, {4, 5302, -100},
+                                      {5, 1604, 50}, {6, 1001, -200}, {7, 1101, 200}, {8, 5201, 800}}));
+        QCOMPARE(m_f.voucherSum(1), 0);
+        QCOMPARE(headerAmounts(1), (QVariantList{750, 50, 200, 300, 250, 100}));
+
+        // The rows of the amounts that are now zero go, and the cheque with them.
+        QCOMPARE(call(*c, QStringLiteral("ClearBuytrashFactor"), {1, true}).toInt(), 1);
+        QCOMPARE(update(*c, 1, {"800", "0", "0", "0", "800", "0"}).toInt(), 1);
+        QCOMPARE(voucherAmounts(1), (QList<QVariantList>{{3, 1101, -800}, {8, 5201, 800}}));
+        QCOMPARE(headerAmounts(1), (QVariantList{800, 0, 0, 0, 800, 0}));
+        QCOMPARE(m_f.value(QStringLiteral("SELECT COUNT(*) FROM CheckOut WHERE SanadNum = 1")).toInt(), 0);
+        QCOMPARE(stock().first(), (QVariantList{1, 12.0}));
+    }
+
     // Goods taken back from a customer: stock in, rows on 5401.
     void returnFromCustomer()
     {
